In a scene description, lookAt takes only a point. To aim a node at another one, the author must work out that node's world position by hand and redo it whenever the layout changes. Let lookAt also take a node's name, wherever that node stands in the file, and turn once towards its position at time 0.

The result must not depend on file order when other aims move either node. This includes point lookAts below a targeted node. Unusable names should fail at the lookAt's path. With several faults, name faults may now be reported before position faults.

Today `Aim` hands whatever stands under "lookAt" to `JsonPoint3`, so a string there is a type error. The "target" key beside it does take a name, but it means something else. `SetTarget` creates a lasting link that makes the node's own rotation unused, while lookAt writes an orientation into the node through `SetNodeTM` at time 0. An author who wants that single turn towards another node must therefore copy world coordinates into the file.

The record that carries an aim from reading to finishing already has room for this. `JsonPendingAim` holds a `target` string, a `lookAt` flag and a `point`, and today a lookAt always leaves `target` empty. A lookAt with a non-empty `target` can therefore mean a named node, and one with an empty `target` can keep meaning a point. The header needs no change, which matters because other parts of the scene reader share it.

That convention has one trap: the value "" would pass as a string and then be mistaken for a point at the origin. I reject it while reading, with "the node name is empty". Every value that is not a string still goes to `JsonPoint3`, so a malformed point fails the way it does now. The check against a rotation given beside lookAt sits above this branch and applies to names too.

The harder half is the order of resolution. `FinishJsonNodes` currently walks `b.aims` once and applies each entry as it comes. For a point this is nearly always right, because only the looking node's own position matters and a parent's aim is recorded before its child's. With a named node there are two positions to measure, and the second node may sit below a parent whose own lookAt comes later in the file.

An example shows it. Spot stands at (0,-10,0) and looks at "Lamp". Later comes Arm at (10,0,0), looking at the point (10,10,0), with Lamp as its child at local (0,0,-5). Before Arm turns, Lamp is at (10,0,-5) in the world. Arm's back axis then becomes (0,-1,0), which carries Lamp to (10,5,0). Merely adding a name lookup to the present loop would point Spot at (10,0,-5), where nothing remains. With the new ordering Arm turns first and Spot looks at (10,5,0).

I considered asking authors to put such nodes in a suitable order, but "target" already resolves names across the whole scene, and a lookAt that depends on file order would fail silently. Repeating all the turns until nothing changes is no better, since it has no natural stopping point and hides circular cases. Working out which turns can still move a node is exact, and it shows when no order exists.

So finishing gets two stages. The first goes through the aims in file order, looks up the names and sets every target link. The second applies the lookAts, each time taking the first one for which no waiting turn can move the looking node or the node it looks at. `MovedByTurns` answers that by walking up the ancestors. An ancestor that is itself waiting to turn means yes, and so does an ancestor whose target can still be moved, because `INode` orients a targeted node by its target's position.

Targets can lead in a circle, for instance when two branches each target something inside the other. The walk would then never end, so it keeps a set of ancestors it has seen and stops at one already visited. Stopping there is safe, because whichever call saw that ancestor first also continues with everything above it. The same set serves both ends of a lookAt, since a first walk that answers false has found all its ancestors clean.

This also corrects a narrow case for plain points. Suppose a node with a point lookAt hangs below a targeted parent, and that parent's target is itself moved by a later aim. The present loop measures the node's position too early, so the node ends up looking slightly past its point. Under the new stages it waits. For files with only point lookAts and no targets, the earliest waiting entry is always ready, so the turns happen in file order as they do today.

Some names cannot work. A missing node and the node itself get the texts that "target" already uses. A node below the looking one turns with it, so I refuse it directly. If two branches look at nodes inside each other, no turn is ever ready, and the read fails at the path of the first waiting lookAt. That message describes the general situation, because the first waiting entry may only depend on the circle and not be part of it.

A point must not fall into that failure, because such a file is accepted today. Take a node that looks at a point, whose parent targets something below that same node. Its position depends on its own turn, yet the present code applies it and moves on. When nothing is ready, I therefore take the first waiting point lookAt anyway and fail only if every waiting entry names a node. That keeps such files loading.

Applying a turn moves into `ApplyLookAt`, which measures both ends at time 0, keeps the local scale as now and calls `SetNodeTM`. For a node at (0,-10,0) naming a "Box" at the origin, the present code stops in `JsonPoint3`. The new code gives right (1,0,0), up (0,0,1) and back (0,-1,0), the same as writing the point [0,0,0]. If both nodes are in the same place there is no direction, so the error names the other node, while a point keeps its existing text.

One visible side effect is which error comes first when a file has several. Names are now checked before any position is measured, so a misspelt target late in the file is reported ahead of an earlier lookAt whose point coincides with its node. Both are still errors at their own paths. Measuring positions before all targets are set would bring the order problem back, so I accept this.

Tests should compare a named lookAt with the equivalent point, and load the Spot and Arm scene with its two top-level nodes in both orders, expecting the same matrices. They should cover the empty name, an unknown name, the node itself, a child, and two branches looking into each other, each with its path. A point lookAt inside a target circle should still load. The cost is modest: each round may scan the waiting turns, but usually the first one is ready.

@@ -1,6 +1,8 @@
 // "nodes" of a scene description: the tree, what each node shows, its
 // transform, its style and its properties.
+#include <algorithm>
 #include <charconv>
+#include <set>
 
 #include "host/scene/camera.h"
 #include "import/import_names.h"
@@ -94,8 +96,8 @@
   return true;
 }
 
-// Only records the aim; FinishJsonNodes applies it once the whole tree exists. A target may name a
-// node read later, and lookAt needs the node's final world position.
+// Only records the aim; FinishJsonNodes applies it once the whole tree exists. A target or lookAt
+// may name a node read later, and lookAt needs the final world positions of both ends.
 bool Aim(JsonSceneBuild& b, JsonObject& o, INode* node) {
   JsonContext& ctx = b.ctx;
   if (o.Has("target") && o.Has("lookAt")) return ctx.Fail(o.PathOf("lookAt"), "give either a target or lookAt");
@@ -108,7 +110,14 @@
     // lookAt sets the node's orientation, so a static rotation would conflict with it.
     if (o.Has("rotation")) return ctx.Fail(o.PathOf("lookAt"), "give either a rotation or lookAt");
     JsonPendingAim aim{node, o.PathOf("lookAt"), "", true, {}};
-    if (!JsonPoint3(ctx, *l, aim.path, &aim.point)) return false;
+    // A string names the node to look at. An empty aim.target stands for a point from here on, so
+    // an empty name is refused.
+    if (l->IsString()) {
+      if (l->text.empty()) return ctx.Fail(aim.path, "the node name is empty");
+      aim.target = l->text;
+    } else if (!JsonPoint3(ctx, *l, aim.path, &aim.point)) {
+      return false;
+    }
     b.aims.push_back(aim);
   }
   return true;
@@ -177,6 +186,52 @@
   return Matrix3(right, CrossProd(back, right), back, eye);
 }
 
+// A lookAt waiting to be applied.
+struct PendingTurn {
+  const JsonPendingAim* aim = nullptr;
+  INode* at = nullptr;  // the node it names; null for a point
+};
+
+// Looks the aim's node up across the whole scene by name, so it may come anywhere in the file.
+// Null after recording why the name cannot be used.
+INode* AimedNode(JsonSceneBuild& b, const JsonPendingAim& aim) {
+  INode* at = FindNodeByName(b.scene.Root(), aim.target);
+  if (!at)
+    b.ctx.Fail(aim.path, "no node is named '" + aim.target + "'");
+  else if (at == aim.node)
+    b.ctx.Fail(aim.path, "a node cannot aim at itself");
+  else if (aim.lookAt && at->IsDescendantOf(aim.node))
+    b.ctx.Fail(aim.path, "'" + aim.target + "' is below this node and turns with it");
+  else
+    return at;
+  return nullptr;
+}
+
+// Whether turning the nodes in `turning` can still move `node`: one of them is its ancestor, or
+// moves the target of an ancestor. `seen` collects the ancestors walked, which also ends the walk
+// when targets lead in a circle.
+bool MovedByTurns(const INode* node, const std::set<const INode*>& turning, std::set<const INode*>& seen) {
+  for (const INode* up = node->GetParentNode(); up && seen.insert(up).second; up = up->GetParentNode()) {
+    if (turning.count(up)) return true;
+    if (const INode* target = up->GetTarget(); target && MovedByTurns(target, turning, seen)) return true;
+  }
+  return false;
+}
+
+// Turns the node once, towards the point or towards where the named node is at time 0.
+bool ApplyLookAt(JsonSceneBuild& b, const PendingTurn& turn) {
+  const JsonPendingAim& aim = *turn.aim;
+  const Point3 eye = aim.node->GetNodeTM(0).GetTrans();
+  const Point3 at = turn.at ? turn.at->GetNodeTM(0).GetTrans() : aim.point;
+  // A point at the node's own position gives no direction to look along.
+  if (Length(at - eye) == 0.0f)
+    return b.ctx.Fail(aim.path, (turn.at ? "'" + aim.target + "'" : "the point") + " is where the node is");
+  // Keeps the time-0 scale, because the look-at matrix carries only rotation and position.
+  const Point3 scale = aim.node->TMController().Scale().Value(0);
+  aim.node->SetNodeTM(0, ScaleMatrix(scale) * LookAtMatrix(eye, at));
+  return true;
+}
+
 }  // namespace
 
 // Checks the array before the depth. Nodes are read in order, and the first failure stops the
@@ -190,7 +245,8 @@
 }
 
 // Runs after every node is read. Unnamed nodes are named first, from their base object's
-// superclass. Pending aims are resolved after that.
+// superclass. Then the names in the aims are looked up and the targets set. The lookAt turns come
+// last, each after the turns that move its node or the node it looks at.
 bool FinishJsonNodes(JsonSceneBuild& b) {
   NodeNames names(b.scene.Root());
   for (INode* node : b.unnamed) {
@@ -201,21 +257,32 @@
                               : kind == LIGHT_CLASS_ID    ? "Light"
                                                           : "Node"));
   }
+  std::vector<PendingTurn> turns;
+  std::set<const INode*> turning;  // the nodes of `turns`
   for (const JsonPendingAim& aim : b.aims) {
+    const bool atPoint = aim.lookAt && aim.target.empty();
+    INode* at = atPoint ? nullptr : AimedNode(b, aim);
+    if (!at && !atPoint) return false;
     if (aim.lookAt) {
-      const Matrix3 world = aim.node->GetNodeTM(0);
-      // A point at the node's own position gives no direction to look along.
-      if (Length(aim.point - world.GetTrans()) == 0.0f) return b.ctx.Fail(aim.path, "the point is where the node is");
-      // Keeps the time-0 scale, because the look-at matrix carries only rotation and position.
-      const Point3 scale = aim.node->TMController().Scale().Value(0);
-      aim.node->SetNodeTM(0, ScaleMatrix(scale) * LookAtMatrix(world.GetTrans(), aim.point));
-      continue;
+      turns.push_back({&aim, at});
+      turning.insert(aim.node);
+    } else if (!aim.node->SetTarget(at)) {
+      return b.ctx.Fail(aim.path, "'" + aim.target + "' cannot be the target");
     }
-    // Looks the target up across the whole scene by name, so it may come anywhere in the file.
-    INode* target = FindNodeByName(b.scene.Root(), aim.target);
-    if (!target) return b.ctx.Fail(aim.path, "no node is named '" + aim.target + "'");
-    if (target == aim.node) return b.ctx.Fail(aim.path, "a node cannot aim at itself");
-    if (!aim.node->SetTarget(target)) return b.ctx.Fail(aim.path, "'" + aim.target + "' cannot be the target");
+  }
+  while (!turns.empty()) {
+    auto next = std::find_if(turns.begin(), turns.end(), [&](const PendingTurn& t) {
+      std::set<const INode*> seen;
+      return !MovedByTurns(t.aim->node, turning, seen) && !(t.at && MovedByTurns(t.at, turning, seen));
+    });
+    // In a circle of turns and targets a point is still looked at from where its node is now.
+    if (next == turns.end())
+      next = std::find_if(turns.begin(), turns.end(), [](const PendingTurn& t) { return !t.at; });
+    if (next == turns.end())
+      return b.ctx.Fail(turns.front().aim->path, "lookAt nodes move each other, so no order of turning them works");
+    if (!ApplyLookAt(b, *next)) return false;
+    turning.erase(next->aim->node);
+    turns.erase(next);
   }
   return true;
 }
